The libjpeg error test tries only one fatal error, an image with no width, which libjpeg refuses before any scanline is written. It also always supplies a warning receiver, although JpegErrorManager allows a writer to pass nullptr and have warnings dropped. Please also cover an image with no height, an image finished with fewer scanlines than its height (including none), and a surplus scanline when no warning receiver is given. The fatal cases should expect one error and the matching libjpeg code. The dropped warning should expect no report, no error, and its code kept. The present cases must stay.

The data table has three rows: a clean image, an image with a line too many, and an image whose width is 0. Only width and the boolean extraLine vary the input. The height is fixed at 2, and the loop makes three calls if extraLine is set and two otherwise. The table therefore cannot describe an image with no height, nor one that gets fewer lines than it announced.

The missing short image matters because the only fatal error covered today comes very early. With width 0, libjpeg raises JERR_EMPTY_IMAGE when compression starts, before any scanline is accepted. An image that is two lines high but receives one line passes the start, and fails only in jpeg_finish_compress, with JERR_TOO_LITTLE_DATA. That is the mistake a writer makes when its source runs out, and the jump then leaves a compressor that is already in the middle of its work.

The other gap is the receiver. The manager's header says that a null onWarning drops warnings, so a writer may rightly pass nullptr there. The test always attaches OnWarning, so that promise is not exercised. A mistake here would be unpleasant: a call through a null pointer, or a warning sent to the error receiver instead.

I prefer to widen the table rather than add separate test functions, because every new case needs the same setup, the same setjmp and the same cleanup. I replace extraLine with an integer column, lines, that says how many scanlines are handed over, and I add a height column beside width. A second boolean for a missing line would also work, but it would allow both flags to be set at once, which means nothing. Two plain numbers describe a surplus, a shortage and an exact match equally well. A further column, dropWarnings, decides whether Attach gets OnWarning or nullptr.

Take width 8, height 2 and one line. The present table has no way to express this: extraLine false gives two calls and a clean image, and extraLine true gives three calls and a warning. With the new columns the loop runs once, jpeg_finish_compress finds one line where it needs two, and the row expects one error, no warning and JERR_TOO_LITTLE_DATA. I add a row with 0 lines as well, since an image that was started but never fed is the extreme form of the same mistake and should end with the same code.

Now take width 8, height 2, three lines and dropWarnings set. The third call still makes libjpeg raise JWRN_TOO_MUCH_DATA, but Attach has received nullptr. The row expects 0 errors and 0 warnings, while the code is still JWRN_TOO_MUCH_DATA. That last value is what gives the row its worth: it shows that the warning really occurred and was dropped, whereas the two zeros alone would look just like a clean image. The code should survive because LastCode simply returns the msg_code field, which libjpeg fills in before it calls the manager's message function.

For the missing height I use width 8, height 0 and 0 lines. libjpeg treats a zero height like a zero width, so the expected code is JERR_EMPTY_IMAGE again. The number of lines has no influence there, because jpeg_start_compress does not return normally; 0 is merely the count that agrees with the height. The three present rows keep their names and their meaning: the clean image becomes 2 lines for a height of 2, the surplus row becomes 3 for 2, and the row with width 0 still has a height of 2.

I leave out a null error receiver. The header describes nullptr as dropping warnings but says nothing similar for onError, so an expectation there would rest on a guess. I also avoid a row with two surplus lines, because whether a repeated warning is reported each time or only once is not something the header settles. The rows I add rest on libjpeg's own codes and on the documented meaning of a null warning receiver.

@@ -38,23 +38,41 @@
 
 void TestJpegError::receivers_data()
 {
-    QTest::addColumn<int>("width"); // 0: libjpeg refuses the empty image
-    QTest::addColumn<bool>("extraLine");
+    // Width or height 0: libjpeg refuses the empty image.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lines");         // scanlines written, whatever the height says
+    QTest::addColumn<bool>("dropWarnings"); // the writer gives no warning receiver
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("clean image") << 8 << false << 0 << 0 << 0;
+    QTest::newRow("clean image") << 8 << 2 << 2 << false << 0 << 0 << 0;
     // A third line written into an image two lines high should give only a warning with
     // JWRN_TOO_MUCH_DATA and no jump.
-    QTest::newRow("a line too many: a warning") << 8 << true << 0 << 1 << int(JWRN_TOO_MUCH_DATA);
-    QTest::newRow("empty image: a fatal error") << 0 << false << 1 << 0 << int(JERR_EMPTY_IMAGE);
+    QTest::newRow("a line too many: a warning")
+        << 8 << 2 << 3 << false << 0 << 1 << int(JWRN_TOO_MUCH_DATA);
+    // Without a receiver the same warning is dropped, not turned into an error; the code
+    // shows that libjpeg did raise it.
+    QTest::newRow("a line too many, no receiver: dropped")
+        << 8 << 2 << 3 << true << 0 << 0 << int(JWRN_TOO_MUCH_DATA);
+    QTest::newRow("empty image: a fatal error")
+        << 0 << 2 << 2 << false << 1 << 0 << int(JERR_EMPTY_IMAGE);
+    QTest::newRow("image without height: a fatal error")
+        << 8 << 0 << 0 << false << 1 << 0 << int(JERR_EMPTY_IMAGE);
+    // These fail only in jpeg_finish_compress, when the compression is well under way.
+    QTest::newRow("a line too few: a fatal error")
+        << 8 << 2 << 1 << false << 1 << 0 << int(JERR_TOO_LITTLE_DATA);
+    QTest::newRow("no line at all: a fatal error")
+        << 8 << 2 << 0 << false << 1 << 0 << int(JERR_TOO_LITTLE_DATA);
 }
 
 void TestJpegError::receivers()
 {
     QFETCH(int, width);
-    QFETCH(bool, extraLine);
+    QFETCH(int, height);
+    QFETCH(int, lines);
+    QFETCH(bool, dropWarnings);
     QFETCH(int, errors);
     QFETCH(int, warnings);
     QFETCH(int, code);
@@ -68,7 +86,7 @@
     JSAMPLE row[8] = {};
     bool jumped = false;
     // libjpeg needs its error manager in place before jpeg_create_compress, so Attach comes first.
-    manager.Attach(cinfo, OnError, OnWarning);
+    manager.Attach(cinfo, OnError, dropWarnings ? nullptr : OnWarning);
     jpeg_create_compress(&cinfo);
     // setjmp returns nonzero only when a fatal error jumps back, and the compression steps are
     // then skipped.
@@ -77,14 +95,14 @@
     } else {
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = JDIMENSION(width);
-        cinfo.image_height = 2;
+        cinfo.image_height = JDIMENSION(height);
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
         jpeg_set_defaults(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW rows[1] = {row};
-        // One row per call: `extraLine` makes three calls into a height of 2.
-        for (int y = 0; y < (extraLine ? 3 : 2); ++y)
+        // One row per call: `lines` may be more or fewer than `height`.
+        for (int y = 0; y < lines; ++y)
             jpeg_write_scanlines(&cinfo, rows, 1);
         jpeg_finish_compress(&cinfo);
     }
